Giving an action spec a contract profile throws away whatever contract the spec already carries. A builder that has declared requirements, a precondition, a result schema, network or exposure codes, or a confirmation loses them silently, and the invoker may then be less careful than the action needs. Marking a spec long-running likewise clears an earlier awaits-peer mark unless the caller repeats it. Keep these declarations. Where both the spec and the profile ask for confirmation, the stricter one should win. Availability and the remaining effect codes should still come from the profile call, and specs that declare nothing should come out as today.

with_profile builds a fresh contract with contract_for and hands it to with_contract on the spec. Nothing on that path looks at spec.contract first, so a contract that is already there is replaced whole. The caller gets no sign that anything is lost, because the function simply returns a spec with a well-formed contract.

The loss matters because a profile fills in only part of a contract. The comment above contract_for says that it sets the effect codes, the confirmation for the two profiles that ask first, and the unavailability it is given. Requirements, the precondition and the result schema are therefore never something a profile has an opinion about. A builder can put them on a spec, but they survive only if it does so after the profile is chosen, and nothing tells it that this order matters.

The destructive mark already behaves differently. with_profile calls destructive(true) for the Destructive profile and otherwise leaves the mark alone, so a spec that arrives marked destructive stays marked. I want the contract to follow the same principle: a profile adds what it knows and does not erase what the builder has stated.

long_running has a smaller form of the same problem. It passes awaits_peer straight into the execution value, and that parameter defaults to false in the header. A spec that is already marked as waiting for a peer loses the mark when someone calls long_running(std::move(spec)) without the second argument. I read an omitted argument as having nothing to add, so I combine it with the existing mark by a logical or. I compute that value in a local before the chain of rvalue calls, so that the old mark is clearly read before anything is moved.

For the contract I start from the result of contract_for and, only if the spec has a contract, bring over the declared parts. Requirements, precondition and result schema can be moved across directly, since the profile leaves them empty. The opposite approach, starting from the declared contract and writing the profile over it, would need the same decisions field by field. It would also make it easy to keep something by accident, such as an old unavailability.

The effect codes need more care. Taking the larger value for all five looks tempting, but the data code is not a plain scale of severity: the library describes 1 as reading or writing, 2 as removing and 3 as taking in. Those values are categories, and a maximum of two categories need not be the stricter one. Persistence, data and repetition are also what a profile is chosen for. I therefore leave those three to the profile and keep only the network and exposure codes, which are 0 in every profile. I use std::max for these two, so that a profile that one day sets them is not lowered by a declared 0.

Confirmation needs a rule for two opinions. No confirmation asks least of the user, BeforeRunning asks once, and TypedPhrase asks for a phrase. I keep whichever asks more, and on a tie the profile's value stands, which is the same value anyway. I write the order out in a small ranking function. Comparing the optionals directly would probably give the same answer today, but it would tie a safety decision to how the library happens to number its enumerators.

Unavailability stays entirely with the argument. Callers in the folder and entry resources compute it on the spot, for example std::nullopt when the folder metadata is readable and location_missing() when it is not. An empty optional there is a real answer, namely that the action can run now. If an earlier reason were kept whenever the argument is empty, an action could stay blocked against the caller's explicit decision. This is the one optional field where the earlier value must not win, so the comment above with_profile says so.

Take a spec whose contract declares one requirement, "account", a network code of 1 and TypedPhrase, and give it the Incoming profile with no unavailability. At present the result has no requirements, a network code of 0 and a confirmation that merely asks before running. With the new behaviour it keeps the "account" requirement, the network code of 1 and TypedPhrase, while persistence, data and repetition are still those of Incoming. For the second function, a spec with awaits_peer set to true that goes through long_running with the default argument comes out with false now and with true afterwards.

A spec without a contract skips the merge and receives exactly what contract_for returns, as it does now. The existing callers probably all fall into this case, since they seem to choose the profile right after creating the spec, but whether any helper that creates specs attaches a contract of its own still has to be checked. A spec with a default-constructed contract is harmless too: its requirements are empty, its two kept codes are 0, and its confirmation is absent, so the profile decides everything.

One consequence deserves mention. If with_profile is applied twice, the second profile can no longer remove the confirmation that the first one set. Going from Incoming to Effect leaves the question in place, where today it disappears. I think that is right, because the destructive mark from a first Destructive profile already outlives a second profile in the same way, and a marked action that no longer asks would be the odd combination. Anyone who really wants to start over can set the contract directly with with_contract.

Tests should pin down the merge field by field: the requirements, precondition, result schema, network and exposure codes survive, while the other three codes equal those of contract_for. Confirmation should be checked in both directions, with TypedPhrase surviving Incoming and with the question of Incoming being set on a spec whose contract has none. A spec with an old unavailability and an empty argument must come out available. For long_running, the four combinations of existing mark and argument are enough, and a spec without a contract should compare equal to contract_for for every profile. No signature changes, so callers compile as they are.

@@ -3,13 +3,17 @@
 
 #include <morv_actions/operation_type.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace file_explorer::actions {
 
 // Sets only the effect codes and, for the two profiles that ask first, the confirmation. The codes
 // are the action library's scale and are used as they stand. The unavailability is passed through
 // unchanged, so an empty optional leaves the action available.
+// The network and exposure codes are 0 in every profile, and no profile has requirements, a
+// precondition or a result schema. A spec declares those itself, and with_profile keeps them.
 morv_actions::ActionContract contract_for(ContractProfile profile,
                                           std::optional<Unavailability> unavailable) {
     morv_actions::ActionContract c;
@@ -42,24 +46,70 @@
     return c;
 }
 
+namespace {
+
+// How much a confirmation asks of the user: nothing, one question, or a typed phrase. The order is
+// written out here so that it does not depend on the numbering of the library's enumerators.
+int confirmation_rank(const std::optional<morv_actions::Confirmation>& confirmation) {
+    if (!confirmation) {
+        return 0;
+    }
+    switch (*confirmation) {
+    case morv_actions::Confirmation::BeforeRunning:
+        return 1;
+    case morv_actions::Confirmation::TypedPhrase:
+        return 2;
+    }
+    return 0;
+}
+
+// Completes a profile's contract with the parts that the spec declared before it got the profile.
+// The persistence, data and repetition codes stay those of the profile: they are what a profile is
+// chosen for, and the data code names categories, so the larger of two is not the stricter one.
+morv_actions::ActionContract keep_declared(morv_actions::ActionContract contract,
+                                           morv_actions::ActionContract declared) {
+    contract.requirements = std::move(declared.requirements);
+    contract.precondition = std::move(declared.precondition);
+    contract.result_schema = std::move(declared.result_schema);
+    contract.effects.network = std::max(contract.effects.network, declared.effects.network);
+    contract.effects.exposure = std::max(contract.effects.exposure, declared.effects.exposure);
+    // The stricter confirmation wins, so neither side can weaken what the other asks for.
+    if (confirmation_rank(declared.confirmation) > confirmation_rank(contract.confirmation)) {
+        contract.confirmation = declared.confirmation;
+    }
+    return contract;
+}
+
+} // namespace
+
+// A contract that the spec already carries is merged into the profile's contract, not dropped. Its
+// unavailability is the exception: whether the action can run now is decided by the argument
+// alone, so an empty optional makes the action available whatever the spec said before.
 morv_actions::ActionSpec with_profile(morv_actions::ActionSpec spec, ContractProfile profile,
                                       std::optional<Unavailability> unavailable) {
     // The destructive mark is set only for Destructive, so an Incoming action asks before running
     // but is not marked destructive.
     const bool destructive = profile == ContractProfile::Destructive;
-    spec = std::move(spec).with_contract(contract_for(profile, std::move(unavailable)));
+    morv_actions::ActionContract contract = contract_for(profile, std::move(unavailable));
+    if (spec.contract) {
+        contract = keep_declared(std::move(contract), std::move(*spec.contract));
+    }
+    spec = std::move(spec).with_contract(std::move(contract));
     if (destructive) {
         spec = std::move(spec).destructive(true);
     }
     return spec;
 }
 
-// Adds long-running execution with awaits_peer passed through, and the operation-outcome return
-// kind. The entry resources apply it both to a spec that already has its profile and to a spec
+// Adds long-running execution and the operation-outcome return kind. The result awaits a peer when
+// the argument says so or when the spec was already marked that way: false, the default, adds
+// nothing and does not take an earlier mark away.
+// The entry resources apply it both to a spec that already has its profile and to a spec
 // returned by add_payload_action.
 morv_actions::ActionSpec long_running(morv_actions::ActionSpec spec, bool awaits_peer) {
+    const bool awaits = awaits_peer || spec.execution_kind.awaits_peer;
     return std::move(spec)
-        .execution({morv_actions::ExecutionKind::LongRunning, awaits_peer})
+        .execution({morv_actions::ExecutionKind::LongRunning, awaits})
         .returns(morv_actions::ReturnKind::OperationOutcome);
 }
 
